The canvas path tests barely check the fill rule in hit testing. The ten-point check uses the default rule, and even-odd is asked at the single point (20,20). In the square-with-a-hole case that point is a corner of the hole, so it counts as inside anyway. An engine that ignored the rule would still give the expected answer there.

Please let the ten-point check run under a chosen rule, and cover overlapping outlines, outlines running in opposite directions and paths joined with addPath. Also check filling without a rule, and clipping to a Path2D with and without even-odd.

I start from what `hits` does now. It builds a `Path2D` from script text, calls `isPointInPath` for each entry of `kPoints` with no rule argument, and appends one more answer, taken at (20,20) with `'evenodd'`. So ten points are tested under the default rule and one point under even-odd.

That single even-odd answer is weak in the case that should need it most. The last row of the table is a square from 10 to 50 with a second square from 20 to 40 inside it, and the expected result is "0111111001 true". The fourth digit is for (35,35), which is well inside the inner square, and it is 1 because the default rule is nonzero. The trailing `true` is for (20,20), which is exactly a corner of the inner square. A point on an outline is inside under both rules, so this `true` would also appear if the rule argument were ignored.

What I need is the ten digits under a rule that the test names. The smallest way is an optional second parameter on `hits`. An empty rule leaves the argument out of the script altogether, so existing calls keep asking for the default exactly as they do today. I do not want to make `"nonzero"` the default value of the parameter, because then the tests would stop exercising the call without a rule, which is the form most scripts probably use.

I considered appending ten even-odd digits to every result instead. That would change each expected string in the table, and those figures come from a browser probe. For the curved cases I would have to work out new digits by hand, including for points that touch an outline. Keeping the present return format avoids that, and the trailing answer at (20,20) stays where it is.

The `addPath` test spells out the same `map` over `kPoints` for its own variable `q`. I therefore put the digit script in a small helper, `digits`, which takes the variable name and the rule, and both `hits` and that test use it. The callback's parameter is called `v` in one place and `q` in the other today; I settle on `v`, since `q` is also the name of a path in the `addPath` scripts.

For the new cases I choose shapes where none of the sampled points lies on an outline, so only the rule decides each digit. The first is a square from 10 to 52 with a square from 18 to 42 inside it, both drawn in the same direction. The present `hits` would return "0111111001 false" for it. With `"evenodd"` it returns "0110111001 false": (35,35) is surrounded twice and drops out, while (15,15), (25,12), (45,20), (50,50), (12,40) and (20,48) stay in the ring. Here (20,20) is truly inside the hole, so the trailing answer becomes meaningful too.

The second case draws the inner square the other way round. The two windings then cancel, so the nonzero rule also leaves a hole and both rules give "0110111001 false". This matters because an implementation that merely counted outlines, or that lost the direction of a subpath, could pass the first case and fail this one.

The third case is two rectangles that only partly overlap. They share (25,12) and (35,35), so the nonzero result "0111101010 true" turns into "0100101010 true" under even-odd. The fourth is a five-pointed star drawn as one subpath that crosses itself. Its middle contains (35,35), while (30,5) and (20,48) lie in its tips. Nonzero gives "0001000101 false" and even-odd gives "0000000101 false". Each case is asked three times: with no rule, with `"nonzero"` and with `"evenodd"`, so the default is also pinned to the rule it stands for.

`addPath` deserves the same check because it joins outlines after mapping them. A square of side 12, scaled by 2 and moved by 18, lands on 18 to 42, so adding it to the 10 to 52 square must reproduce the first case: "0111111001" by default and "0110111001" under even-odd. With `a:-2` and `e:42` it covers the same area, but the mirroring reverses its direction. Both rules then leave the hole, so the expected text is "0110111001 0110111001". That pins down that the matrix is applied to the outline itself, direction included.

Drawing has a matching gap. The fill check passes `'evenodd'` and finds alpha 0 at (15,15), but nothing next to it shows that the same path is solid there without the rule. I add that fill and expect 255. The clip check uses a single plain rectangle, for which the rule makes no difference. I add a clip to a square with an inner square, once with `'evenodd'` and once without. At (20,20) the first must leave nothing and the second must let the fill through.

These expectations follow from the definition of the two rules and from straight edges, so I work them out by hand and say so in a comment. The existing comment credits a browser probe for the figures in the table, and the new ones should not borrow that claim. I also add a comment on the table's last row explaining why its trailing answer is `true`, because a reader could easily take it for proof that the hole is tested.

The opening comment describes `hits` as giving its digits under the nonzero rule, which becomes incomplete once a rule can be chosen, so it has to change as well. I leave out a check for an unknown rule name, since that concerns argument validation and not where outlines overlap. If a script with a rule argument throws, `evaluate` most likely returns an empty string, because the web view gives "" for an exception, so a failure of that kind would be plain in the comparison.

@@ -2,9 +2,10 @@
  * Checks Path2D: parsing SVG path data, compared with a reference browser's hit tests; how a
  * malformed string keeps the segments before the error; addPath with a matrix, and copies that no
  * longer follow their source; and fill, stroke and clip taking a path under the current transform.
+ * The fill rule is checked where outlines overlap, in hit tests, fills and clips.
  * Conic gradients are checked against sampled browser pixels. hits builds a path from script text
- * and returns ten 0/1 digits, one per kPoints entry under the nonzero rule, then the even-odd
- * answer at (20,20).
+ * and returns ten 0/1 digits, one per kPoints entry under the rule asked for (nonzero when none
+ * is), then the even-odd answer at (20,20).
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 // answers them (tests/webview/reference/path2d_probe.html made these figures).
 const char* kPoints = "[[5,5],[15,15],[25,12],[35,35],[45,20],[50,50],[12,40],[30,5],[55,30],[20,48]]";
 
+// A script expression: one 0/1 digit per kPoints entry for the Path2D in the variable `path`, asked
+// of the context in `x`. An empty rule leaves the argument out, so the default rule answers.
+std::string digits(const std::string& path, const std::string& rule = "") {
+    const std::string ruleArgument = rule.empty() ? "" : ",'" + rule + "'";
+    return std::string(kPoints) + ".map(function(v){return x.isPointInPath(" + path + ",v[0],v[1]" + ruleArgument +
+           ")?1:0}).join('')";
+}
+
 // The data argument is pasted as raw script, so callers quote strings, and undefined passes the
-// value itself.
-std::string hits(const std::string& data) {
+// value itself. The rule is for the ten digits only.
+std::string hits(const std::string& data, const std::string& rule = "") {
     return evaluate("var x=document.createElement('canvas').getContext('2d'); var p=new Path2D(" + data + ");" +
-                    std::string(kPoints) + ".map(function(q){return x.isPointInPath(p,q[0],q[1])?1:0}).join('')" +
-                    "+' '+x.isPointInPath(p,20,20,'evenodd')");
+                    digits("p", rule) + "+' '+x.isPointInPath(p,20,20,'evenodd')");
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
         {"'M10 50 Q 30 -10 50 50 T 55 55 z'", "0001010001 false"},
         {"'M5 5 A20 10 30 1 0 50 50 z'", "1101010000 true"},
         {"'M10 10 50 10 50 50 10 50z'", "0111111001 true"},
+        // (20,20) is a corner of the inner square, and a point on an outline is inside under
+        // either rule. TheFillRuleDecidesWhereOutlinesOverlap asks inside the hole.
         {"'M10 10 h40 v40 h-40 z M20 20 h20 v20 h-20 z'", "0111111001 true"},
     };
     for (const auto& [data, expected] : cases) EXPECT_EQ(hits(data), expected) << data;
@@ -56,13 +66,42 @@
     EXPECT_EQ(hits("undefined"), "0000000000 false");
 }
 
+TEST(CanvasPath2D, TheFillRuleDecidesWhereOutlinesOverlap) {
+    // Worked out by hand: none of the points lies on an outline, so the rule alone settles them.
+    const struct {
+        const char* data;
+        const char* nonzero;
+        const char* evenodd;
+    } cases[] = {
+        // A square in a square, both clockwise: (35,35) and (20,20) are surrounded twice.
+        {"'M10 10 h42 v42 h-42 z M18 18 h24 v24 h-24 z'", "0111111001 false", "0110111001 false"},
+        // The inner square runs the other way, so the windings cancel and both rules leave a hole.
+        {"'M10 10 h42 v42 h-42 z M18 18 v24 h24 v-24 z'", "0110111001 false", "0110111001 false"},
+        // Two rectangles that share (25,12) and (35,35).
+        {"'M10 10 h31 v31 h-31 z M22 8 h36 v34 h-36 z'", "0111101010 true", "0100101010 true"},
+        // A star in one stroke: (35,35) is in its middle, (30,5) and (20,48) are in its tips.
+        {"'M30 2 L46 53 L3 21 L57 21 L14 53 Z'", "0001000101 false", "0000000101 false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hits(c.data), c.nonzero) << c.data << " without a rule";
+        EXPECT_EQ(hits(c.data, "nonzero"), c.nonzero) << c.data;
+        EXPECT_EQ(hits(c.data, "evenodd"), c.evenodd) << c.data;
+    }
+}
+
 TEST(CanvasPath2D, AddPathMapsThroughItsMatrixAndCopiesAreIndependent) {
     // The unit square scaled by 2 and moved by 20 covers 20 to 40 on both axes. Of the ten points
     // only (35,35), the fourth, lies inside.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); var p=new Path2D('M0 0 h10 v10 h-10 z');"
-                       "var q=new Path2D(); q.addPath(p,{a:2,d:2,e:20,f:20});" + std::string(kPoints) +
-                       ".map(function(v){return x.isPointInPath(q,v[0],v[1])?1:0}).join('')"),
+                       "var q=new Path2D(); q.addPath(p,{a:2,d:2,e:20,f:20});" + digits("q")),
               "0001000000");
+    // The added square covers 18 to 42 inside one from 10 to 52, so even-odd leaves a hole there.
+    const std::string squares = "var x=document.createElement('canvas').getContext('2d');"
+                                "var p=new Path2D('M0 0 h12 v12 h-12 z'); var q=new Path2D('M10 10 h42 v42 h-42 z');";
+    const std::string bothRules = digits("q") + "+' '+" + digits("q", "evenodd");
+    EXPECT_EQ(evaluate(squares + "q.addPath(p,{a:2,d:2,e:18,f:18});" + bothRules), "0111111001 0110111001");
+    // Mirrored, it covers the same area but runs the other way, so nonzero leaves the hole too.
+    EXPECT_EQ(evaluate(squares + "q.addPath(p,{a:-2,d:2,e:42,f:18});" + bothRules), "0110111001 0110111001");
     // q copies p when it is built, so the rectangle added to p afterwards is not in q.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); var p=new Path2D(); p.rect(0,0,10,10);"
                        "var q=new Path2D(p); p.rect(20,20,10,10); x.isPointInPath(q,25,25)+' '+x.isPointInPath(p,25,25)"),
@@ -79,6 +118,9 @@
     EXPECT_EQ(filled.alpha(11, 11), 255) << "moved by the transform";
     EXPECT_EQ(filled.alpha(15, 15), 0) << "the even-odd hole";
     EXPECT_EQ(filled.alpha(5, 5), 0);
+    Pixels solid = draw(sharedPage(), 40, 40,
+                        "x.translate(10,10); x.fill(new Path2D('M0 0 h10 v10 h-10 z M3 3 h4 v4 h-4 z'));");
+    EXPECT_EQ(solid.alpha(15, 15), 255) << "no hole without the even-odd rule";
 
     // The 40×40 rectangle in the current path is never stroked; only the Path2D line is.
     Pixels stroked = draw(sharedPage(), 40, 40, "x.lineWidth=4; x.beginPath(); x.rect(0,0,40,40); x.stroke(new Path2D('M5 20 H35'));");
@@ -88,6 +130,15 @@
     Pixels clipped = draw(sharedPage(), 40, 40, "x.clip(new Path2D('M0 0 h20 v40 h-20 z')); x.fillRect(0,0,40,40);");
     EXPECT_EQ(clipped.alpha(10, 10), 255);
     EXPECT_EQ(clipped.alpha(30, 10), 0);
+
+    // The clip takes the rule after the path, as fill does.
+    const std::string ring = "new Path2D('M5 5 h30 v30 h-30 z M15 15 h10 v10 h-10 z')";
+    Pixels holed = draw(sharedPage(), 40, 40, "x.clip(" + ring + ", 'evenodd'); x.fillRect(0,0,40,40);");
+    EXPECT_EQ(holed.alpha(10, 10), 255);
+    EXPECT_EQ(holed.alpha(20, 20), 0) << "the even-odd hole of the clip";
+    Pixels whole = draw(sharedPage(), 40, 40, "x.clip(" + ring + "); x.fillRect(0,0,40,40);");
+    EXPECT_EQ(whole.alpha(20, 20), 255) << "no hole without the even-odd rule";
+    EXPECT_EQ(whole.alpha(2, 2), 0);
 
     // A 4-wide stroke on y=30 covers 28 to 32, so 31.5 is inside it and 32.5 outside.
     EXPECT_EQ(evaluate("var x=document.createElement('canvas').getContext('2d'); x.lineWidth=4;"
